In a G9B palette picture, each colour is stored as three level bytes, and only the low five bits of a byte are the level. The loader uses the whole byte. If a higher bit is set, it spills into the neighbouring channel or puts the colour outside the 15-bit table, so the picture opens with wrong colours. Level bytes should count by their low five bits. When a colour that the picture can show has a level above 31, the loader's notes should say so, because the file may have been written with another range in mind.

In its palette branch, `CreateBitmap` reads three bytes per file colour and passes them directly to `IndexOfLevels`. Its result goes to `GetRGBQuad` on the table from `V9990Colors15()`. The comment there calls the bytes three 5-bit levels, but nothing in the branch reduces them to five bits. `IndexOfLevels` only shifts and ORs: red goes left by ten bits, green by five, and blue stays where it is. That packing is right only while every argument is at most 31.

A byte above 31 therefore damages more than its own channel. Take a file colour with the bytes 4, 32, 0. The index is now 4096 | 1024 | 0, which is 5120, and that means red 5, green 0, blue 0. A stray bit in the green byte has raised red by one level. A blue byte of 32 raises green in the same way when green's lowest bit is clear. Nothing fails, so the user just sees a slightly wrong colour.

Red has no channel above it to spill into, so the index leaves the table instead. With the bytes 159, 0, 0 the index is 159 << 10, which is 162816, while the table has 32768 colours. What `GetRGBQuad` returns for such an index depends on how it splits it, which I have not checked, but it is very unlikely to be the full red that the low five bits of 159 describe. I only need to make sure that such an index is no longer formed.

The first question is whether `V9990ReadG9b` already refuses these files. Its declared contract covers a known depth and colour type, a size the V9990 can hold, and the palette and pixels lying inside the file. It says nothing about the values of the level bytes, so they probably get through, though the reader's body should be checked to confirm it. I do not want to solve this by refusing the file in the loader, because a picture with intact pixels and a few odd palette bytes is still worth opening.

That leaves three ways to treat a large byte: clamp it to 31, rescale the palette from 0..255, or mask it. Clamping would turn 32 into full brightness, which is a strong claim to base on one stray bit. Rescaling would mean guessing the writer's intent from the data, and a palette with a single stray bit would then turn almost black. Masking matches what the loader already does elsewhere: BP6 pixels ignore bits 7-6, and `V9990Bd16Index` masks each field with 31, so the Ys bit of a BD16 word has no effect. I choose masking.

With the mask, the bytes 4, 32, 0 give index 4096, which is red 4 and green 0. The bytes 159, 0, 0 give 31744, which is red 31. Any byte from 0 to 31 is unchanged by `& 31`, so a palette with proper levels gets the same indices, and therefore the same quads, as today. The lookup moves into a small function that takes a pointer to one colour's three bytes, so the mask is applied in one place for all three channels.

Masking can still give a poor result when a writer really stored levels up to 255, and the user should be told. `TVeSourceEngine` has `Notes` for what a loader had to leave out or guess while the picture still opens, and dropping bits 7-5 fits that description. The constructor is the right place for it, because it already has the parsed header and runs once per engine. `CreateBitmap` can run again on the same engine, for example when the import model decodes anew, and a note pushed there would pile up.

The note must concern only colours the picture can show. A file may store more colours than its depth uses, so a 2-bit picture with sixteen stored colours shows just the first four, and a large byte in the tenth is irrelevant. The check therefore covers the smaller of `h.Colors` and the number of entries for the depth. It also needs the same test for a palette picture that `CreateBitmap` uses, since BD16 shares colour type 0. I put both rules into functions so that the constructor and the decoder cannot drift apart.

Several things stay as they are. Entries at or beyond `h.Colors` still become black, 8-bit pictures still get 64 entries, and 2-bit and 4-bit ones still get 4 and 16. If the header cannot be read, `ok` is false and the palette is not examined, so no note is added. The BD8, BYJK, BYUV and BD16 branches do not use the palette bytes and need no change.

A test should build a small BP4 picture whose first colours are 4, 32, 0 and 159, 0, 0. It should compare the resulting entries with the `V9990Colors15()` quads at indices 4096 and 31744, and expect exactly one note even after `CreateBitmap` has run twice. A second picture with every level at or below 31 should have no note. A 2-bit picture with an oversized level only in its fifth stored colour should also have none, which pins down the limit to colours that can be shown.

@@ -3,15 +3,51 @@
  * V9990ReadG9b over the whole source. Check matches only when the reader finds no fault. The
  * constructor takes the size and depth from the header, and CreateBitmap throws with the reader's
  * reason. Palette pictures of up to 8 bits become an 8-bit indexed bitmap, while BD8, BYJK, BYUV
- * and BD16 (type 0 at 16 bits) become a 24-bit bitmap built one row at a time.
+ * and BD16 (type 0 at 16 bits) become a 24-bit bitmap built one row at a time. The level bytes of
+ * a palette count by their low five bits; the constructor leaves a note when a colour the picture
+ * can show has more.
  */
 #include "VeOpenPlatformV9990.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "VeErrors.h"
 #include "VePlatformV9990.h"
 #include "msx/VePlatformMsxYJK.h"
+
+namespace {
+
+// The bits of a palette byte that hold the level; bits 7-5 are no part of it.
+constexpr int G9bLevelMask = 31;
+
+// BD16 shares the colour type of the palette modes and differs only in its depth.
+bool G9bShowsPalette(const TVeG9bHeader& h) {
+  return h.ColorType == G9bPaletteColors && h.BitDepth <= 8;
+}
+
+// BP6 is stored as 8 bits but has only 64 registers, so 8 bits gives 64 entries, while BP2 and
+// BP4 give 1 << depth, that is 4 or 16.
+int G9bPaletteSize(const TVeG9bHeader& h) {
+  return h.BitDepth == 8 ? V9990PaletteEntries : 1 << h.BitDepth;
+}
+
+// The RGB quad of one file colour, given its three level bytes R, G, B. Without the mask a higher
+// bit would spill into the next channel of the index or take it out of the table.
+uint32_t G9bPaletteQuad(const uint8_t* levels) {
+  const TVePaletteRGB& colors = V9990Colors15();
+  return colors.GetRGBQuad(colors.IndexOfLevels(
+      levels[0] & G9bLevelMask, levels[1] & G9bLevelMask, levels[2] & G9bLevelMask));
+}
+
+// Whether a colour the picture can show has a level byte above 31. Colours stored beyond the
+// entries of the depth do not matter.
+bool G9bHasWideLevels(const uint8_t* pal, const TVeG9bHeader& h) {
+  const int shown = std::min(h.Colors, G9bPaletteSize(h));
+  return std::any_of(pal, pal + 3 * shown, [](uint8_t level) { return level > G9bLevelMask; });
+}
+
+} // namespace
 
 // Returns 0, meaning no match, for a null source, a null buffer or any header, palette or size
 // fault the reader reports.
@@ -33,6 +69,9 @@
   BitsPerPixel = ok ? h.BitDepth : 8;
   PaletteColumns = 16;
   Description = "V9990" + SizeText() + " G9B picture";
+  // Noted here and not in CreateBitmap, which may run more than once.
+  if (ok && G9bShowsPalette(h) && G9bHasWideLevels(source->Data + h.PaletteAt, h))
+    Notes.push_back("Some palette levels are above 31; only their low five bits are used");
 }
 
 std::unique_ptr<TVeBitmap> TVeV9990G9bSourceEngine::CreateBitmap() {
@@ -44,21 +83,14 @@
   // The reader has already required width * depth to be a multiple of 8, so rows are whole bytes:
   // 256 pixels at 4 bits give 128 bytes.
   const int rowBytes = h.Width * h.BitDepth / 8;
-  if (h.ColorType == G9bPaletteColors && h.BitDepth <= 8) {
+  if (G9bShowsPalette(h)) {
     // Pixel values beyond the file's colours show black; BP6 ignores bits 7-6.
     const uint8_t* pal = Source->Data + h.PaletteAt;
-    const TVePaletteRGB& colors = V9990Colors15();
     Palette->Clear();
-    // BP6 is stored as 8 bits but has only 64 registers, so 8 bits gives 64 entries, while BP2 and
-    // BP4 give 1 << depth, that is 4 or 16.
-    const int entries = h.BitDepth == 8 ? V9990PaletteEntries : 1 << h.BitDepth;
+    const int entries = G9bPaletteSize(h);
     for (int i = 0; i < entries; ++i) {
-      // Each file colour is three 5-bit levels, looked up in the 15-bit table to get its RGB quad,
-      // which is then split into bytes for AddRGB.
-      const uint32_t q =
-          i < h.Colors
-              ? colors.GetRGBQuad(colors.IndexOfLevels(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]))
-              : 0;
+      // Each file colour is three level bytes; its RGB quad is split into bytes for AddRGB.
+      const uint32_t q = i < h.Colors ? G9bPaletteQuad(pal + 3 * i) : 0;
       Palette->AddRGB(uint8_t(q >> 16), uint8_t(q >> 8), uint8_t(q));
     }
     auto bmp = std::make_unique<TVeBitmap8>(Width, Palette.get(), Height);
